The codec benchmarks only time the largest exchange: a 257-byte reply block and a command frame with 262 data bytes. Most of the work on a short frame may be fixed cost, and a regression there is hard to see in these numbers. Please time the hex codec, the reply decoding and its copy baseline for replies with no data, with the longest answer to reset and with the most data. Time command frames at Lc 0 as well as at the largest size. Throughput must count the bytes of the size being timed, and each result's name should show its data size.

The present benchmarks are tied to one size. `timeHexBlock` builds a full `HexBlock`, the two codec lambdas pass `sizeof block.bytes` or `sizeof block.text`, `BM_buildCommandFrame` passes `sizeof data`, and the reply benchmarks start from `makeLargestReply`. Every result therefore describes either a 257-byte block or 262 command data bytes.

One size cannot separate the fixed cost of a call from its cost per byte. If someone adds set-up work to the codec, that work is spread over 257 bytes and probably looks like noise. The same work on a 4-byte block would be a large share of the time. Short replies are also normal for this driver: a reply may carry no data at all, only its status word.

I want the sizes to come from the program's own limits and not from an arbitrary series of powers of two. For replies I take 0 data bytes, `VUROVOD_MAX_ATR`, which is 33, and `VUROVOD_MAX_RESPONSE`, which is 253. These stand for a bare status word, the longest answer to reset a card gives, and the most one reply carries.

For command frames the natural lower end is a card command with Lc 0. The largest frame holds slot, CLA, INS, P1, P2, Lc, 255 bytes and Le, so without the 255 bytes there are 7 left. The upper end stays `maxCommandFrameData`. Two points are enough to estimate a fixed part and a part per byte.

I could add a separate small-frame benchmark beside each existing one, but that would duplicate every timing loop. The library already has arguments for this purpose, so each benchmark reads its size from `state.range(0)`. With `ArgName("data")` the size also appears in the result's name, as in `BM_hexEncode/data:253`. The cost is that the old bare name no longer appears, so anything that compares results by exact name has to use the new one.

The argument of the reply benchmarks is the number of reply data bytes, not the size of the block. A block adds LEN, SW1, SW2 and the check byte, which makes 4 more bytes. I put that sum in `replyBlockSize`, so that the codec timings, the reply builder and the throughput of `BM_decodeReply` agree on it. `largestBlock` becomes the same 4 bytes plus `maxReplyData`, which is still 257.

The buffers stay at their largest size. `HexBlock` only gains a `size` member, and `makeHexBlock` goes on filling the whole block and its whole text, so no part of the returned struct is left uninitialised. The passes then work on the first `block.size` bytes or the first `2 * block.size` characters. The filling happens before the timed loop, so the unused remainder does not count towards the measured time.

The reply builder needs more care, because its length byte is the constant 255 today. A shorter block with that byte would be malformed, and `decodeReply` would probably refuse it. LEN counts the status word and the data, so it has to be `size - 2`. The check byte moves to `block[size - 1]` and covers the `size - 1` bytes before it, and ETX and the NUL follow the shorter hex text.

For the largest reply nothing in the frame changes. Today the builder writes LEN 255, puts 514 hex characters between STX and ETX, and returns 516. With 253 data bytes the new code has `size` 257, writes LEN 255 and also returns 516. The largest case therefore still measures the same input as before.

For an argument of 0 there is no counterpart today. The new code has `size` 4 and LEN 2, followed by 90 00, and the check byte is 0x92, the xor of 0x02, 0x90 and 0x00. The hex text is 02900092, and with STX and ETX the count is 10. With 33 data bytes the block is 37 bytes, LEN is 35 and the count is 76. An empty reply is legitimate for the driver, since its documented answer length starts at 0.

`SetBytesProcessed` has to follow the size too. If `BM_decodeReply` kept multiplying by `largestBlock`, the empty reply would claim 257 bytes per iteration instead of 4, and its throughput would be about 64 times too high. The codec timings use `block.size` and the command benchmark uses its own `n`. `BM_copyReplyFrame` still reports no throughput, but it must run at the same three sizes, because it is the baseline to subtract from the decoding time.

The check on `decodeReply` in the benchmark already serves as a test of the input, and it now covers all three reply sizes. Its error text speaks of the largest reply, which would be wrong for two of them, so it becomes "the reply was refused". What a run should confirm is that no size gives that error, and that the results list three sizes for each reply and codec benchmark and two for the command frame.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Cost of the codec and the frame work of the largest exchange: the hex text
-// of a full block both ways, the largest command frame and the largest reply.
+// Cost of the codec and the frame work of an exchange, from short frames to the
+// largest: the hex text of a reply block both ways, a command frame and a reply.
+// The argument of each benchmark is the number of data bytes in the frame.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -10,79 +11,106 @@
 
 namespace {
 
+// A reply block without data: LEN, SW1 SW2 and the check byte.
+const size_t emptyReplyBlock = 4;
+
 // The largest reply block: LEN 255, SW1 SW2, 253 data bytes and the check byte.
-const size_t largestBlock = 257;
+const size_t largestBlock = emptyReplyBlock + maxReplyData;
+
+// The data bytes of a card command with Lc 0: slot, CLA, INS, P1, P2, Lc, Le.
+const size_t shortestCardCommand = 7;
+
+// The size of the reply block that carries the benchmark's number of data bytes.
+size_t replyBlockSize(const benchmark::State &state) {
+    return emptyReplyBlock + static_cast<size_t>(state.range(0));
+}
 
 void fillPattern(unsigned char *bytes, size_t n) {
     for (size_t i = 0; i < n; ++i)
         bytes[i] = static_cast<unsigned char>(i * 37 + 11);
 }
 
-// The largest reply block and its hex text.
+// A block and its hex text, both filled to the largest size; a pass works on
+// the first size bytes.
 struct HexBlock {
+    size_t size;
     unsigned char bytes[largestBlock];
     char text[2 * largestBlock];
 };
 
-HexBlock makeHexBlock() {
+HexBlock makeHexBlock(size_t size) {
     HexBlock block;
+    block.size = size;
     fillPattern(block.bytes, sizeof block.bytes);
     hexEncode(block.text, block.bytes, sizeof block.bytes);
     return block;
 }
 
-// Times one pass of the codec over the largest block; pass also keeps the
+// Times one pass of the codec over a reply block; pass also keeps the
 // compiler from dropping what it wrote.
 template <typename Pass> void timeHexBlock(benchmark::State &state, Pass pass) {
-    HexBlock block = makeHexBlock();
+    HexBlock block = makeHexBlock(replyBlockSize(state));
     for (auto _ : state) {
         pass(block);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * largestBlock));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * block.size));
 }
 
 void BM_hexEncode(benchmark::State &state) {
     timeHexBlock(state, [](HexBlock &block) {
-        hexEncode(block.text, block.bytes, sizeof block.bytes);
+        hexEncode(block.text, block.bytes, block.size);
         benchmark::DoNotOptimize(block.text);
     });
 }
-BENCHMARK(BM_hexEncode);
+BENCHMARK(BM_hexEncode)
+    ->ArgName("data")
+    ->Arg(0)
+    ->Arg(VUROVOD_MAX_ATR)
+    ->Arg(VUROVOD_MAX_RESPONSE);
 
 void BM_hexDecode(benchmark::State &state) {
     timeHexBlock(state, [](HexBlock &block) {
-        hexDecode(block.bytes, block.text, sizeof block.text);
+        hexDecode(block.bytes, block.text, 2 * block.size);
         benchmark::DoNotOptimize(block.bytes);
     });
 }
-BENCHMARK(BM_hexDecode);
+BENCHMARK(BM_hexDecode)
+    ->ArgName("data")
+    ->Arg(0)
+    ->Arg(VUROVOD_MAX_ATR)
+    ->Arg(VUROVOD_MAX_RESPONSE);
 
 void BM_buildCommandFrame(benchmark::State &state) {
     unsigned char data[maxCommandFrameData];
     fillPattern(data, sizeof data);
+    const size_t n = static_cast<size_t>(state.range(0));
     char frame[commandFrameSize];
     for (auto _ : state) {
-        benchmark::DoNotOptimize(buildCommandFrame(frame, cardCommand, data, sizeof data));
+        benchmark::DoNotOptimize(buildCommandFrame(frame, cardCommand, data, n));
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sizeof data));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
 }
-BENCHMARK(BM_buildCommandFrame);
+BENCHMARK(BM_buildCommandFrame)
+    ->ArgName("data")
+    ->Arg(shortestCardCommand)
+    ->Arg(maxCommandFrameData);
 
-// A well-formed gathered reply of LEN 255: STX, 514 hex characters, ETX.
-int makeLargestReply(char *frame) {
+// A well-formed gathered reply whose block has size bytes: STX, 2 * size hex
+// characters, ETX. LEN counts the status word and the data.
+int makeReply(char *frame, size_t size) {
     unsigned char block[largestBlock];
-    block[0] = 255;
+    block[0] = static_cast<unsigned char>(size - 2);
     block[1] = 0x90;
     block[2] = 0x00;
-    fillPattern(block + 3, maxReplyData);
-    block[largestBlock - 1] = xorBytes(0, block, largestBlock - 1);
+    fillPattern(block + 3, size - emptyReplyBlock);
+    block[size - 1] = xorBytes(0, block, size - 1);
     frame[0] = static_cast<char>(STX);
-    hexEncode(frame + 1, block, largestBlock);
-    frame[1 + 2 * largestBlock] = static_cast<char>(ETX);
-    frame[2 + 2 * largestBlock] = '\0';
-    return static_cast<int>(2 + 2 * largestBlock);
+    hexEncode(frame + 1, block, size);
+    frame[1 + 2 * size] = static_cast<char>(ETX);
+    frame[2 + 2 * size] = '\0';
+    return static_cast<int>(2 + 2 * size);
 }
 
 // decodeReply works in place, so every iteration starts from a fresh copy of
@@ -90,7 +118,7 @@
 // copy; its result is kept from the compiler.
 template <typename Pass> void timeOnFreshCopy(benchmark::State &state, Pass pass) {
     char gathered[receiveBufferSize];
-    const int count = makeLargestReply(gathered);
+    const int count = makeReply(gathered, replyBlockSize(state));
     char buffer[receiveBufferSize];
     for (auto _ : state) {
         std::memcpy(buffer, gathered, static_cast<size_t>(count) + 1);
@@ -103,16 +131,24 @@
 void BM_decodeReply(benchmark::State &state) {
     timeOnFreshCopy(state, [&state](char *buffer, int count) {
         if (decodeReply(buffer, count) != 0)
-            state.SkipWithError("the largest reply was refused");
+            state.SkipWithError("the reply was refused");
     });
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * largestBlock));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * replyBlockSize(state)));
 }
-BENCHMARK(BM_decodeReply);
+BENCHMARK(BM_decodeReply)
+    ->ArgName("data")
+    ->Arg(0)
+    ->Arg(VUROVOD_MAX_ATR)
+    ->Arg(VUROVOD_MAX_RESPONSE);
 
 void BM_copyReplyFrame(benchmark::State &state) {
     timeOnFreshCopy(state, [](char *, int) {});
 }
-BENCHMARK(BM_copyReplyFrame);
+BENCHMARK(BM_copyReplyFrame)
+    ->ArgName("data")
+    ->Arg(0)
+    ->Arg(VUROVOD_MAX_ATR)
+    ->Arg(VUROVOD_MAX_RESPONSE);
 
 } // namespace
 
